Training loads its sample files strictly one after another. The next file is not opened until the current one has been read, sorted by class, shuffled and cut, so a run over many files keeps one core busy while the others idle before any training starts. Please let loading use several cores when the machine has them, without holding an unbounded amount of file data in memory. For a given seed the resulting samples and their order must stay the same, as must the progress lines, the error texts and which file's error is raised.

The loop in load_training_samples does everything for one path before it looks at the next: it opens the ifstream, calls load, throws "failed to load samples" on a false answer, and passes the records to keep_balanced. Reading and decoding use only the file itself, so nothing in that part needs the previous file to be finished. The cost is start-up time that grows with the sum of the files, although the hardware could work on several at once.

What ties the files together is the generator g. Shuffling a class draws from g, and the number of draws depends on the class size, so file 2 must be shuffled after file 1 or the same seed gives different samples. The total in the progress line also depends on the files appended so far. I therefore draw the line there: whatever does not touch g may run early on another thread, and whatever draws from g or appends to the output stays on the calling thread in file order.

That means cutting keep_balanced in two. Its first half, which sorts the records into pos, neg and neu, is independent of g and becomes split_classes. Its second half, which finds the smallest class, shuffles, cuts and appends, becomes append_balanced with the same loop and the same class order. keep_balanced keeps its signature and calls one after the other, because the batch tests call it directly and its results must not move.

The class that runs the early work, SampleLoader, hands out files strictly in order through next(). It keeps a deque of files being loaded ahead, and those files always directly follow the one handed out last. If the file whose turn it is has been started already, next() waits for it. If not, the calling thread loads it itself, after starting the files behind it. The first file therefore never needs an extra thread, and a single-file run starts none.

I use std::async with std::launch::async instead of a second class in the style of Producers with a queue, a stop flag and explicit joins. Each file yields exactly one result or one exception, which is what a future carries. The future returned by std::async also joins its thread on destruction, so every way out of load_training_samples ends the loads without extra code. A plain parallel loop over all files would be shorter still, but it would hold every uncut file in memory at once.

Memory is the real risk, because the cut is what makes a file small and it now happens later than the load. The records keep their data compressed, so a file on disk and its decoded form are probably close in size, and the file size is a usable measure. I allow at most three files ahead and at most 1 GiB of them in total, in addition to the file whose turn it is. A file is started early only if its size fits into what remains of that 1 GiB.

Take three files of 600 MiB on a machine with eight hardware threads. Today they load one by one, each after the previous one has been cut. With the new code the first next() starts file 2, since 600 is within 1024, and declines file 3, since only 424 MiB remain. The calling thread loads file 1 meanwhile. The second next() takes file 2, which frees its 600 MiB, and starts file 3 before waiting. At most two files overlap at any time and the limit holds.

The same three files at 100 MiB each all load together, with files 2 and 3 on threads of their own. The samples that come out are identical in both cases, because append_balanced still sees files 1, 2 and 3 in that order and g is used nowhere else in the loading. A file larger than 1 GiB is never started early and simply loads in its turn, as it does now.

Some paths have no size that can be asked for: a pipe, a folder or a file that does not exist. std::filesystem::file_size reports those through its error_code, and start_ahead stops at such a path. It is then opened only when its turn comes. This matters for pipes, since a writer may fill them one after another, and a thread blocked on a pipe would keep the future's destructor waiting. It also means that a missing file fails at the same moment as before, with whatever text load gives for a failed stream.

Errors keep their order because a future holds its exception until get() is called. Suppose the second of three files ends early. Today the first file produces its "load samp" line and then "failed to load samples" is thrown. In the new code the third file may already be loaded, or may even have failed itself, but next() raises the second file's error first and the third result is dropped. The one visible difference is that the function waits for the loads still running before the error reaches the caller, and the limits on count and size keep that wait short.

Starting a thread can itself fail, and std::async then throws std::system_error. Loading needs no extra threads today, so this must not become a new way to fail. start_ahead catches that exception and returns, and the file is loaded on the calling thread in its turn. The catch surrounds only the start, so an exception thrown inside load_classes still travels through the future and is not swallowed there.

The number of files ahead is also held below the number of hardware threads, since the calling thread works too. default_producers already computes that number with a minimum of one, so I rename it to hardware_threads and use it in both places. With one hardware thread, or an unknown count, the limit becomes zero and the loading is as sequential as it is now. run_training receives the same value as before when producers is 0.

The opening comment says that each file is cut as it is loaded, which is no longer accurate, so it has to describe loading ahead and cutting in order. The header describes training as running on the calling thread plus the producers. Its promise that the threads have ended on return still holds for the loaders, but that sentence should mention them when the header is next touched. No declaration there has to change.

A test should write several small files with different class sizes and compare load_training_samples, for a fixed seed, with a plain sequence of load and keep_balanced calls using an equal generator, including the log text. More files than can be loaded ahead should be among the cases, so that the deque is refilled. A second test should put a truncated file between good ones and expect one progress line and "failed to load samples". Both should hold on a machine with a single hardware thread as well, where nothing is loaded ahead.

@@ -1,16 +1,23 @@
 /*
  * Balances labelled samples by class, lets producer threads turn them into batches for a learning
- * model and stores the parameters it arrives at. train_evaluator runs the steps in order: each
- * file is cut as it is loaded, the total is shuffled, run_training lets the BatchMakers fill one
- * BatchQueue that the evaluator drains, and save_parameters comes last, so a failed load or run
+ * model and stores the parameters it arrives at. train_evaluator runs the steps in order: the
+ * files are loaded, a few of them ahead on threads of their own, but shuffled and cut one by one in
+ * the order given, so a seed always yields the same samples; the total is shuffled, run_training
+ * lets the BatchMakers fill one BatchQueue that the evaluator drains, and save_parameters comes
+ * last, so a failed load or run
  * leaves the old parameter file alone. The producers share the queue and the samples, so both must
  * outlive them.
  */
 #include "vivev/train-evaluator.hh"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,7 +37,13 @@
 constexpr std::size_t kClassCap = 100000000;
 constexpr std::size_t kKeepFactor = 5, kKeepFloor = 2000, kKeepExtra = 1000;
 
-unsigned default_producers() { return std::max(1u, std::thread::hardware_concurrency()); }
+// What may be loaded ahead of the file whose turn it is: so many files, and so many bytes of them
+// on disk. Samples stay compressed in memory, so the file size is about what a file occupies.
+constexpr std::size_t kFilesAhead = 3;
+constexpr std::uintmax_t kBytesAhead = std::uintmax_t{1} << 30;
+
+// One when the number is unknown.
+unsigned hardware_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // The producer threads; joined on every way out.
 class Producers {
@@ -68,6 +81,92 @@
   std::vector<std::thread> _threads;
 };
 
+// One file's samples by the sign of their label, each class in file order.
+struct LabelClasses {
+  std::vector<CompressedSample> pos, neg, neu;
+};
+
+LabelClasses split_classes(std::vector<CompressedSample>&& file) {
+  LabelClasses c;
+  for (CompressedSample& s : file) (s.label > 0 ? c.pos : s.label < 0 ? c.neg : c.neu).push_back(std::move(s));
+  file.clear();
+  return c;
+}
+
+// The part of the loading that draws no random numbers, and so may run on any thread.
+LabelClasses load_classes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<CompressedSample> file;
+  if (!load(file, in)) throw std::runtime_error("failed to load samples");
+  return split_classes(std::move(file));
+}
+
+// The part that draws from g: it must see the files in order.
+void append_balanced(LabelClasses&& file, std::vector<CompressedSample>& out, std::mt19937& g) {
+  const std::size_t m = std::min({kClassCap, file.pos.size(), file.neg.size(), file.neu.size()});
+  const std::size_t keep = class_keep(m);
+  for (auto* cls : {&file.pos, &file.neg, &file.neu}) {
+    // Shuffling before the cut makes the kept part a random choice, not the first samples of the
+    // file. With 50000, 400 and 12000 samples keep is 11000, so 11000 + 400 + 11000 go to out,
+    // still grouped by class.
+    shuffle_samples(*cls, g);
+    if (cls->size() > keep) cls->resize(keep);
+    std::move(cls->begin(), cls->end(), std::back_inserter(out));
+  }
+}
+
+// Hands out the files in order while the following ones load on other threads. A file's error is
+// raised by the next() that would have returned it. The futures come from std::async, so
+// destroying them waits for the loads still running; files must outlive the loader.
+class SampleLoader {
+ public:
+  explicit SampleLoader(std::span<const std::string> files)
+      : _files(files), _max_ahead(std::min<std::size_t>(kFilesAhead, hardware_threads() - 1)) {}
+
+  // To be called once per file. A file that was not started ahead loads on the calling thread.
+  LabelClasses next() {
+    const std::string& path = _files[_next++];
+    std::future<LabelClasses> started;
+    if (!_ahead.empty()) {
+      started = std::move(_ahead.front().classes);
+      _bytes -= _ahead.front().bytes;
+      _ahead.pop_front();
+    }
+    start_ahead();
+    return started.valid() ? started.get() : load_classes(path);
+  }
+
+ private:
+  struct Ahead {
+    std::uintmax_t bytes;
+    std::future<LabelClasses> classes;
+  };
+
+  void start_ahead() {
+    while (_ahead.size() < _max_ahead && _next + _ahead.size() < _files.size()) {
+      const std::string& path = _files[_next + _ahead.size()];
+      // A pipe or a missing file has no size; it waits for its turn, as does a file too big for
+      // what is left of the limit.
+      std::error_code ec;
+      const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+      if (ec || bytes > kBytesAhead - _bytes) return;
+      try {
+        _ahead.push_back({bytes, std::async(std::launch::async, load_classes, std::cref(path))});
+      } catch (const std::system_error&) {
+        return;  // no thread to be had: next() loads the file itself
+      }
+      _bytes += bytes;
+    }
+  }
+
+  const std::span<const std::string> _files;
+  const std::size_t _max_ahead;
+  std::size_t _next = 0;
+  // The files from _next on, without gaps, and the sum of their sizes.
+  std::deque<Ahead> _ahead;
+  std::uintmax_t _bytes = 0;
+};
+
 void save_parameters(const Evaluator& ev, const std::string& params) {
   std::optional<vivev::TempOutput> out;
   try {
@@ -99,29 +198,15 @@
 }
 
 void keep_balanced(std::vector<CompressedSample>&& file, std::vector<CompressedSample>& out, std::mt19937& g) {
-  std::vector<CompressedSample> pos, neg, neu;
-  for (CompressedSample& s : file) (s.label > 0 ? pos : s.label < 0 ? neg : neu).push_back(std::move(s));
-  file.clear();
-  const std::size_t m = std::min({kClassCap, pos.size(), neg.size(), neu.size()});
-  const std::size_t keep = class_keep(m);
-  for (auto* cls : {&pos, &neg, &neu}) {
-    // Shuffling before the cut makes the kept part a random choice, not the first samples of the
-    // file. With 50000, 400 and 12000 samples keep is 11000, so 11000 + 400 + 11000 go to out,
-    // still grouped by class.
-    shuffle_samples(*cls, g);
-    if (cls->size() > keep) cls->resize(keep);
-    std::move(cls->begin(), cls->end(), std::back_inserter(out));
-  }
+  append_balanced(split_classes(std::move(file)), out, g);
 }
 
 std::vector<CompressedSample> load_training_samples(std::span<const std::string> files, std::mt19937& g,
                                                     std::ostream& log) {
   std::vector<CompressedSample> samples;
-  for (const std::string& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<CompressedSample> file;
-    if (!load(file, in)) throw std::runtime_error("failed to load samples");
-    keep_balanced(std::move(file), samples, g);
+  SampleLoader loader(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    append_balanced(loader.next(), samples, g);
     log << str_glue("load samp: ", samples.size(), '\n').str() << std::flush;
   }
   return samples;
@@ -129,7 +214,7 @@
 
 training_stats run_training(Evaluator& ev, const std::vector<CompressedSample>& samples, std::mt19937& g,
                             unsigned producers) {
-  if (producers == 0) producers = default_producers();
+  if (producers == 0) producers = hardware_threads();
   // samples must not be empty, or the modulo divides by zero; train_evaluator checks this
   // beforehand.
   const std::uint64_t first = g() % samples.size();
